The code that guards the engine threads' shared state repeats itself. Each of the four getters spells out the same lock and copy, and the local cursor and preview setters contain the same insert-or-erase branch. In the media thread body, building and running the session sits in a nested block in the same function as the ordered release of devices, host, signals and transport, so the two jobs are hard to read apart. Please state each of these rules once and separate running a session from releasing what it used. Results, public names, locking and release order must stay as they are.

The four getters `lease_holder`, `last_lease_holder`, `local_cursor` and `previews_wanted` have the same body: take `lease_mutex_` with a `std::lock_guard`, then return one field by value. What matters in that body is that the copy is made while the mutex is held, because the caller gets a value that another thread can no longer change. Today this rule is only implied by four pairs of lines that happen to agree.

The setters `set_local_cursor_of` and `set_previews_wanted` repeat each other in the same way. Each takes the lock and then inserts the participant when its flag is true or erases it when the flag is false. Only the set and the name of the flag differ, `local` in one and `on` in the other. If one branch were changed and the other forgotten, the two sets would follow different rules without any compiler complaint.

The larger problem is `media_thread_main`. After its early return it picks a clock, copies the command sender into `out`, and opens a bare block that builds the encoder starter, `PeerAdmission`, `MainPicturePipeline` and `MediaLoop` and runs the loop. The block exists only to force destruction of those objects before the releases below it begin. That is correct, but the reader has to notice a closing brace to learn where the session ends and where the release order starts.

For the getters I add a small template, `copy_under_lock`, which takes the mutex and a const reference to the field. Passing the reference reads nothing; the copy happens in the return statement, which initialises the result before the local `lock` is destroyed. The template deduces the field's type, so it serves the optional holders and the participant sets alike. `lease_mutex_` is a mutable `std::mutex`, so const getters can still pass it as a non-const reference.

For the two setters I add `set_membership`, which takes the set, the participant and the wanted state. It deliberately does not lock. The setters keep their own `std::lock_guard`, and the comment on the helper says that the caller holds the lock. Locking inside it as well would deadlock or be undefined, since a `std::mutex` is not recursive. Moving the lock into it entirely would also work, but keeping it in the setters leaves the existing comment about changing one entry under the lock next to the lock it describes.

A concrete case shows that the setters keep their results. Starting from an empty preview set, `set_previews_wanted(A, true)` leaves the set holding A, a second identical call still leaves one A, and `set_previews_wanted(A, false)` empties it. Under the present lines these calls go through insert, insert and erase on `previews_wanted_`. Under the new lines `set_membership` makes the same three calls on the same set. Erasing a participant that was never inserted remains a harmless no-op in both versions.

For the media thread I move the nested block into its own function, `run_session_to_end`. The function scope then does what the bare braces did: when it returns, the loop is destroyed first, then the picture pipeline, the admission and the encoder starter. `media_thread_main` is left with its check, one call and the release sequence. I considered keeping the block and only adding comments, but the block already has comments, and the difficulty is that two separate jobs share one function.

The new function borrows everything by reference. That choice is important: if it took `args`, `devices` or `signals` by value and they were moved in, their members would be released when it returned, before the release that the caller performs. `media_thread_main` still owns them, so `devices.captures.reset()` and the steps after it act on the same objects as before. I pass the host as a plain `SessionHost&`, since the constructors only ever receive `*host`, and no extra owner of the host is created.

I keep `args`, `devices` and `signals` as non-const references, although const might look tidier. The constructors and `run_media_loop` receive these objects as non-const lvalues today, and the receivers at least are probably taken by mutable reference. Keeping the same constness means that the same overloads and conversions apply. `shared` can be a const reference to the shared pointer, because the members are reached through the pointer and stay mutable.

The lambdas that read the lease and the cursor capture `shared` by copy, and they still do when `shared` is a reference parameter, because a copy capture of a reference copies the object it refers to. The raw pointers `&shared->bitrates` and `&shared->signal_shares` depend on the reference that `media_thread_main` holds for its whole run. The present comment says that this function holds that reference, which would be false after the move, so I reword it to name the caller.

Two lifetimes do become shorter. The local `out` and `clock` now end when the session function returns, where today they live until `media_thread_main` returns. `out` is only a copy of `args.transport.commands`, and that original sender stays in place until the transport is shut down, so the command channel does not close early because of this. The clock is likewise used only to time the pipeline's start and the loop, and nothing in the release sequence should need it.

Existing tests should pass unchanged, since no signature that callers use is altered. For the shared state, a useful test adds and removes a participant in both sets and checks that a change to one leaves the other alone, and that a set fetched earlier does not change after a later call. For the media body, a test with a fake capture factory and host should pin that the factory is released before the host after a `Stop` request. That order is the part most easily broken if someone later changes how the session function receives its arguments.

@@ -15,19 +15,35 @@
 
 namespace vq::engine {
 
+namespace {
+
+// The copy is made while the mutex is held, so the caller's value no longer changes under it.
+template <class T>
+T copy_under_lock(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts the participant into the set or takes it out. The caller holds the lock that guards the set.
+void set_membership(std::set<ParticipantId>& members, const ParticipantId& participant, bool member) {
+  if (member)
+    members.insert(participant);
+  else
+    members.erase(participant);
+}
+
+}  // namespace
+
 std::optional<ParticipantId> EngineShared::lease_holder() const {
-  std::lock_guard lock(lease_mutex_);
-  return lease_holder_;
+  return copy_under_lock(lease_mutex_, lease_holder_);
 }
 
 std::optional<ParticipantId> EngineShared::last_lease_holder() const {
-  std::lock_guard lock(lease_mutex_);
-  return last_lease_holder_;
+  return copy_under_lock(lease_mutex_, last_lease_holder_);
 }
 
 std::set<ParticipantId> EngineShared::local_cursor() const {
-  std::lock_guard lock(lease_mutex_);
-  return local_cursor_;
+  return copy_under_lock(lease_mutex_, local_cursor_);
 }
 
 // Clearing the lease keeps the memory of who had it: after A and then an empty value, lease_holder
@@ -48,24 +64,45 @@
 // lose another thread's change.
 void EngineShared::set_local_cursor_of(const ParticipantId& participant, bool local) {
   std::lock_guard lock(lease_mutex_);
-  if (local)
-    local_cursor_.insert(participant);
-  else
-    local_cursor_.erase(participant);
+  set_membership(local_cursor_, participant, local);
 }
 
 std::set<ParticipantId> EngineShared::previews_wanted() const {
-  std::lock_guard lock(lease_mutex_);
-  return previews_wanted_;
+  return copy_under_lock(lease_mutex_, previews_wanted_);
 }
 
 void EngineShared::set_previews_wanted(const ParticipantId& participant, bool on) {
   std::lock_guard lock(lease_mutex_);
-  if (on)
-    previews_wanted_.insert(participant);
-  else
-    previews_wanted_.erase(participant);
+  set_membership(previews_wanted_, participant, on);
 }
+
+namespace {
+
+// Assembles one session and runs its loop to the end. Everything passed in is only borrowed: the
+// caller still owns it and releases it after this returns.
+void run_session_to_end(transport::MediaLoopArgs& args, MediaDevices& devices, SessionHost& host,
+                        const std::shared_ptr<EngineShared>& shared, transport::Sender<OutgoingSignal>& signals) {
+  auto clock = devices.clock ? devices.clock : media::system_clock();
+  const auto out = args.transport.commands;
+  // Each object is built from earlier ones and destroyed in reverse, so the loop goes before the
+  // pipeline, and the pipeline before the encoder starter.
+  auto starter = threaded_encoder_starter(devices.encoders);
+  PeerAdmission admission(host, out, signals, devices.random ? devices.random : system_random16);
+  MainPicturePipeline picture(MainPicturePipeline::Deps{*devices.captures, *starter, host, shared->displays,
+                                                        shared->pause, shared->picture, out, args.shared->started,
+                                                        nullptr},
+                              clock->now());
+  // The callbacks read the shared state anew each time they are called. The raw pointers into it
+  // stay valid because the caller holds its own reference until after this function returns.
+  MediaLoop loop(MediaLoop::Deps{host, out, signals, admission, picture,
+                                 [shared] { return shared->lease_holder(); },
+                                 [shared] { return shared->local_cursor(); }, nullptr, &shared->bitrates,
+                                 &shared->signal_shares});
+  run_media_loop(loop, args.requests, args.events, *clock);
+  // The loop stopped the capture; the picture's encoder threads end with it here.
+}
+
+}  // namespace
 
 void media_thread_main(transport::MediaLoopArgs args, MediaDevices devices, std::shared_ptr<EngineShared> shared,
                        transport::Sender<OutgoingSignal> signals) {
@@ -77,26 +114,7 @@
     transport::shutdown_transport(args.transport);
     return;
   }
-  auto clock = devices.clock ? devices.clock : media::system_clock();
-  const auto out = args.transport.commands;
-  {
-    // Each object is built from earlier ones and destroyed in reverse, so the loop goes before the
-    // pipeline, and the pipeline before the encoder starter.
-    auto starter = threaded_encoder_starter(devices.encoders);
-    PeerAdmission admission(*host, out, signals, devices.random ? devices.random : system_random16);
-    MainPicturePipeline picture(MainPicturePipeline::Deps{*devices.captures, *starter, *host, shared->displays,
-                                                          shared->pause, shared->picture, out, args.shared->started,
-                                                          nullptr},
-                                clock->now());
-    // The callbacks read the shared state anew each time they are called. The raw pointers into it
-    // stay valid because this function holds its own reference until it returns.
-    MediaLoop loop(MediaLoop::Deps{*host, out, signals, admission, picture,
-                                   [shared] { return shared->lease_holder(); },
-                                   [shared] { return shared->local_cursor(); }, nullptr, &shared->bitrates,
-                                   &shared->signal_shares});
-    run_media_loop(loop, args.requests, args.events, *clock);
-    // The loop stopped the capture; the picture's encoder threads end with it here.
-  }
+  run_session_to_end(args, devices, *host, shared, signals);
   // Released in this order: the devices, the host, the signal sender, then the transport,
   // whose driver and receive threads are joined before the events and the shared record go.
   devices.captures.reset();
